The event tests check read-back mainly by writing the request a second time and comparing the two texts. A detail value that never reaches the XML is missing from both texts, so the comparison still passes. For event types without a published detail schema, little else would notice.

Please make the tests compare what is read back with what was filled in, for every type in that group. Also cover NFC-e EPEC, cancellation, correction letter, sequence numbers, details with several items, omitted optional fields, and reading from a file or into a list that already has events.

The parameterized test reads the written request into `lido`, checks its `tpEvento`, restores the placeholder signature and asserts that `Gerar(lido)` equals `xml`. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the item that `Preencher` filled, because the filled item never takes part in the comparison.

The weak case is a field that the writer leaves out. The first XML lacks it, the reader finds nothing and keeps a default, and the second XML lacks it as well. Both texts are equal and the test passes. The same happens if only the first row of a detail list is written: one row comes back, one row is written again, and the strings match.

A detail schema would usually catch a missing required element. In `kCasosEvento`, however, the types from `teCancGenerico` onwards have an empty detail schema name, so only the generic envelope schema applies to them. That envelope probably does not look inside `detEvento`. For those types the text comparison carries nearly all the weight, and it is blind to omissions.

Take a `teSolicApropCredBensServicos` row with `vCredIBS` 0.5 and `vCredCBS` 0.25, and suppose the writer forgets `vCredCBS`. Under the present assertions the rewritten text lacks the element just as the first text does, so nothing fails. With a comparison against the filled item, the read value is 0 and the expected value is 0.25, so the test fails and prints both numbers.

I therefore want a comparison of two `TDetEvento` objects, the one read and the one filled. `ConferirDetalhe` takes the type and both details, compares the author's office and `verAplic` for all types, and then switches to the fields of that type. Taking the expected values from the filled item avoids repeating the constants of `Preencher`, which would drift apart as soon as somebody changes a sample value.

An alternative is to assert literal XML for each type. It would also catch a tag name that is wrong in the same way in both the writer and the reader, which a model comparison cannot do. But it fixes the decimal places and the element order of many groups, for which I would have to confirm each layout first. The model comparison closes the omission gap without that, so I choose it and accept that mirrored tag errors remain outside its reach.

The switch must not turn into a new silent gap. `ConferirDetalhe` returns false for a type it does not know, and the parameterized test expects true whenever the case has no detail schema. A new row with an empty schema name then fails until its comparison exists. `tePagIntegLibCredPresAdq` is listed explicitly even though only the common fields are compared, so that this is a decision and not a forgotten case.

The list types share a shape, so `ConferirLista` checks the row count and `nItem`, and a callable compares the remaining fields of each row. It first asserts that the filled list is not empty; otherwise two empty lists would count as agreement. The stock groups use different member names for quantity and unit, which is why the callable stays with each type. `vIBS` and `vCBS` on the row have the same names in the seven stock lists, so they go through `ConferirTributos`.

Exact comparison of doubles needs some care, since the values pass through decimal text. The amounts used here, such as 0.5, 0.25, 1.5 and 40.5, are exactly representable and fit in two decimal places, so `EXPECT_EQ` is appropriate. A row with quantity zero is different: the writer may reasonably skip its stock group, and I have not confirmed which it does. For `teDestItemConsPessoal` I compare the unit only when the filled quantity is above zero.

Reading needs a small helper too. `LerXMLFromString` appends an entry even when it returns false, as its declaration says, so `Reler` can expect success and still return the last entry safely. It takes the `TEventoNFe` by reference, because the writer is not copyable and the returned reference has to outlive the call.

The tests for single types gain direct checks. The cancellation with the 14-character `xJust` must return "Catorze letras" unchanged, because the alert does not alter the value. The correction letter must return the text without accents, so there I expect the literal and not the filled value. In the sequence test, `c.seq` 100 is today checked only as the id suffix "100" and as the written tag. With the new check, `nSeqEvento` must also come back as the integer 100.

For the NFC-e EPEC, only `vNF` is compared in the model today. I add `vICMS`, `IE`, `tpNF` and the empty recipient for the request without `dest`. For the request that has one, I compare `dest.UF` and `dest.CNPJCPF` with "SP" and "11222333000181". I limit that second reading to the recipient, because the totals sit outside `dest` here and how the reader treats that combination still has to be checked.

Omitted fields deserve a test of their own. With `tmRecusa` and `nTentativa` 0 the filled item still holds an `xJustMotivo`, so comparing with the filled item would be wrong: the reader must return an empty text. The test pins that, together with a control case in which the attempt number 1 and `tmOutro` come back. An emptied `gIBS` must likewise leave `vBC` at 100 and the credit values at zero.

Finally, `LerXML` and the appending behaviour can be pinned in one test. It writes the request to a temporary folder, reads it, then reads a second request into the same object, and expects two entries with their own types in order. Text that is not XML must return false and still add a third entry, as the declaration promises. The program itself does not change; these are additional expectations on what it already does.

@@ -3,6 +3,8 @@
  * fields. Most tests follow one path: add an item to a TEventoNFe, let Preencher fill it for an
  * event type, override the field under test, then call Gerar and inspect the XML. Gerar works on
  * the caller's object, so the item's id and ListaDeAlertas can be checked afterwards as well.
+ * Reler reads a written request back, and ConferirDetalhe compares the details that came back with
+ * the ones filled in, which shows a value that never reached the XML.
  * Cases validated against a schema get AssinaturaFicticia before generation. The last two tests
  * skip XML and call the file name and field accessors directly.
  */
@@ -53,10 +55,144 @@
     return w.XmlEnvio;
 }
 
+// Reads the request into `lido` and gives the entry it appended. An entry is appended even when
+// the text cannot be read, so the last one always exists. The reference lives as long as `lido`.
+const TInfEvento& Reler(TEventoNFe& lido, const std::string& xml) {
+    EXPECT_TRUE(lido.LerXMLFromString(xml));
+    return lido.Evento.Items(lido.Evento.Count() - 1).InfEvento;
+}
+
+// Compares two detail lists row by row: their length, the item numbers and what `campos` compares.
+template <class Lista, class Campos>
+void ConferirLista(const Lista& lido, const Lista& origem, Campos campos) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_GT(origem.Count(), 0);
+    ASSERT_EQ(lido.Count(), origem.Count());
+    for (int i = 0; i < origem.Count(); ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i));
+        EXPECT_EQ(lido.Items(i).nItem, origem.Items(i).nItem);
+        campos(lido.Items(i), origem.Items(i));
+    }
+}
+
+// The tax values that the rows with a stock group have in common.
+template <class Item>
+void ConferirTributos(const Item& l, const Item& o) {
+    EXPECT_EQ(l.vIBS, o.vIBS);
+    EXPECT_EQ(l.vCBS, o.vCBS);
+}
+
+// Compares the details read back with the ones filled in, for the types that have no detail schema
+// of their own. False for a type without a comparison, so that a new one cannot pass unnoticed.
+// The sample values are exact in binary and in two decimals: equality is safe.
+bool ConferirDetalhe(TFdkTipoEvento tipo, const TDetEvento& lido, const TDetEvento& origem) {
+    EXPECT_EQ(lido.cOrgaoAutor, origem.cOrgaoAutor);
+    EXPECT_EQ(lido.verAplic, origem.verAplic);
+    switch (tipo) {
+        case E::teCancGenerico:
+            EXPECT_EQ(lido.tpEventoAut, origem.tpEventoAut);
+            EXPECT_EQ(lido.nProtEvento, origem.nProtEvento);
+            return true;
+        case E::tePagIntegLibCredPresAdq:
+            // Preencher gives it nothing beyond the common fields.
+            return true;
+        case E::teImporALCZFM:
+            ConferirLista(lido.gConsumoZFM, origem.gConsumoZFM, [](const auto& l, const auto& o) {
+                ConferirTributos(l, o);
+                EXPECT_EQ(l.gControleEstoque.qtde, o.gControleEstoque.qtde);
+                EXPECT_EQ(l.gControleEstoque.unidade, o.gControleEstoque.unidade);
+            });
+            return true;
+        case E::tePerecPerdaRouboFurtoTranspContratFornec:
+            ConferirLista(lido.gPerecimentoForn, origem.gPerecimentoForn,
+                          [](const auto& l, const auto& o) {
+                              ConferirTributos(l, o);
+                              // The stock group repeats the two tax values with its own amounts.
+                              ConferirTributos(l.gControleEstoque, o.gControleEstoque);
+                              EXPECT_EQ(l.gControleEstoque.qPerecimento,
+                                        o.gControleEstoque.qPerecimento);
+                              EXPECT_EQ(l.gControleEstoque.uPerecimento,
+                                        o.gControleEstoque.uPerecimento);
+                          });
+            return true;
+        case E::teFornecNaoRealizPagAntec:
+            ConferirLista(lido.gItemNaoFornecido, origem.gItemNaoFornecido,
+                          [](const auto& l, const auto& o) {
+                              ConferirTributos(l, o);
+                              EXPECT_EQ(l.gControleEstoque.qNaoFornecida,
+                                        o.gControleEstoque.qNaoFornecida);
+                              EXPECT_EQ(l.gControleEstoque.uNaoFornecida,
+                                        o.gControleEstoque.uNaoFornecida);
+                          });
+            return true;
+        case E::teSolicApropCredPres:
+            ConferirLista(lido.gCredPres, origem.gCredPres, [](const auto& l, const auto& o) {
+                EXPECT_EQ(l.vBC, o.vBC);
+                EXPECT_EQ(l.gIBS.cCredPres, o.gIBS.cCredPres);
+                EXPECT_EQ(l.gIBS.pCredPres, o.gIBS.pCredPres);
+                EXPECT_EQ(l.gIBS.vCredPres, o.gIBS.vCredPres);
+            });
+            return true;
+        case E::teDestItemConsPessoal:
+            ConferirLista(lido.gConsumo, origem.gConsumo, [](const auto& l, const auto& o) {
+                ConferirTributos(l, o);
+                EXPECT_EQ(l.DFeReferenciado.chaveAcesso, o.DFeReferenciado.chaveAcesso);
+                EXPECT_EQ(l.DFeReferenciado.nItem, o.DFeReferenciado.nItem);
+                EXPECT_EQ(l.gControleEstoque.qConsumo, o.gControleEstoque.qConsumo);
+                // A unit says something only next to a quantity.
+                if (o.gControleEstoque.qConsumo > 0) {
+                    EXPECT_EQ(l.gControleEstoque.uConsumo, o.gControleEstoque.uConsumo);
+                }
+            });
+            return true;
+        case E::tePerecPerdaRouboFurtoTranspContratAqu:
+            ConferirLista(lido.gPerecimento, origem.gPerecimento, [](const auto& l, const auto& o) {
+                ConferirTributos(l, o);
+                EXPECT_EQ(l.gControleEstoque.qPerecimento, o.gControleEstoque.qPerecimento);
+                EXPECT_EQ(l.gControleEstoque.uPerecimento, o.gControleEstoque.uPerecimento);
+            });
+            return true;
+        case E::teAceiteDebitoApuracaoNotaCredito:
+        case E::teManifPedTransfCredIBSSucessao:
+        case E::teManifPedTransfCredCBSSucessao:
+            EXPECT_EQ(lido.indAceitacao(), origem.indAceitacao());
+            return true;
+        case E::teImobilizacaoItem:
+            ConferirLista(lido.gImobilizacao, origem.gImobilizacao,
+                          [](const auto& l, const auto& o) {
+                              ConferirTributos(l, o);
+                              EXPECT_EQ(l.gControleEstoque.qImobilizado,
+                                        o.gControleEstoque.qImobilizado);
+                              EXPECT_EQ(l.gControleEstoque.uImobilizado,
+                                        o.gControleEstoque.uImobilizado);
+                          });
+            return true;
+        case E::teSolicApropCredCombustivel:
+            ConferirLista(lido.gConsumoComb, origem.gConsumoComb, [](const auto& l, const auto& o) {
+                ConferirTributos(l, o);
+                EXPECT_EQ(l.gControleEstoque.qComb, o.gControleEstoque.qComb);
+                EXPECT_EQ(l.gControleEstoque.uComb, o.gControleEstoque.uComb);
+            });
+            return true;
+        case E::teSolicApropCredBensServicos:
+            ConferirLista(lido.gCredito, origem.gCredito, [](const auto& l, const auto& o) {
+                EXPECT_EQ(l.vCredIBS, o.vCredIBS);
+                EXPECT_EQ(l.vCredCBS, o.vCredCBS);
+            });
+            return true;
+        case E::teAtualizacaoDataPrevisaoEntrega:
+            EXPECT_EQ(lido.dPrevEntrega, origem.dPrevEntrega);
+            return true;
+        default:
+            return false;
+    }
+}
+
 class EventoPorTipo : public ::testing::TestWithParam<CasoEvento> {};
 
 // Runs once per entry of kCasosEvento. The same XML has to pass both the batch schema named by the
-// case and the generic envelope schema.
+// case and the generic envelope schema. What is read back is compared with the filled item as well
+// as written again.
 TEST_P(EventoPorTipo, ValidaNoEsquemaEVoltaIgualDepoisDeLido) {
     const CasoEvento& c = GetParam();
     TEventoNFe w;
@@ -83,6 +219,16 @@
     ASSERT_TRUE(lido.LerXMLFromString(xml));
     ASSERT_EQ(lido.Evento.Count(), 1);
     EXPECT_EQ(lido.Evento.Items(0).InfEvento.tpEvento, c.tipo);
+    const TInfEvento& relido = lido.Evento.Items(0).InfEvento;
+    EXPECT_EQ(relido.tpAmb, item.InfEvento.tpAmb);
+    EXPECT_EQ(relido.chNFe, item.InfEvento.chNFe);
+    EXPECT_EQ(relido.nSeqEvento, item.InfEvento.nSeqEvento);
+    // A value missing from the XML is missing from both texts compared below. Where no detail
+    // schema would demand it, only the filled item can tell.
+    if (!*c.esquemaDetalhe) {
+        EXPECT_TRUE(ConferirDetalhe(c.tipo, relido.detEvento, item.InfEvento.detEvento))
+            << "ConferirDetalhe não compara este tipo";
+    }
     // The placeholder signature is set again so that both texts carry the same signature block and
     // the comparison covers the event data alone.
     AssinaturaFicticia(lido.Evento.Items(0));
@@ -110,6 +256,10 @@
     EXPECT_THAT(comDest, HasSubstr("<dest><UF>SP</UF><CNPJ>11222333000181</CNPJ></dest>"
                                    "<vNF>150.50</vNF><vICMS>18.00</vICMS></detEvento>"));
     EXPECT_EQ(Validar(DetEventoSozinho(comDest), "e110140NFCe_v1.00.xsd"), "");
+    TEventoNFe lidoComDest;
+    const TDestinatario& dest = Reler(lidoComDest, comDest).detEvento.dest;
+    EXPECT_EQ(dest.UF, "SP");
+    EXPECT_EQ(dest.CNPJCPF, "11222333000181");
 
     // Without a recipient the dest group disappears entirely, and the totals follow IE directly
     // instead of being lost with it.
@@ -121,7 +271,13 @@
     // The values an NFC-e EPEC carries in detEvento are read back too.
     TEventoNFe lido;
     ASSERT_TRUE(lido.LerXMLFromString(xml));
-    EXPECT_EQ(lido.Evento.Items(0).InfEvento.detEvento.vNF, Currency::DeDouble(150.5));
+    const TDetEvento& d = lido.Evento.Items(0).InfEvento.detEvento;
+    EXPECT_EQ(d.vNF, Currency::DeDouble(150.5));
+    EXPECT_EQ(d.vICMS, Currency::DeDouble(18));
+    EXPECT_EQ(d.IE, "110042490114");
+    EXPECT_EQ(d.tpNF, dfe::TTipoNFe::tnSaida);
+    EXPECT_EQ(d.dest.UF, "");
+    EXPECT_EQ(d.dest.CNPJCPF, "");
     AssinaturaFicticia(lido.Evento.Items(0));
     EXPECT_EQ(Gerar(lido), xml);
 }
@@ -142,6 +298,13 @@
     // The id joins "ID", type 110111, the key and the sequence padded to two digits.
     EXPECT_EQ(item.InfEvento.id, "ID110111" + kChave55 + "01");
     EXPECT_THAT(xml, HasSubstr("<dhEvento>2024-05-31T11:59:12-03:00</dhEvento>"));
+
+    // The short text comes back as it was written: the alert does not change the value.
+    TEventoNFe lido;
+    const TInfEvento& relido = Reler(lido, xml);
+    EXPECT_EQ(relido.chNFe, kChave55);
+    EXPECT_EQ(relido.detEvento.nProt, "135240000012345");
+    EXPECT_EQ(relido.detEvento.xJust, "Catorze letras");
 }
 
 // The condition-of-use text comes from the fallback in TDetEvento. The correction text is expected
@@ -151,6 +314,12 @@
     Preencher(w.Evento.New(), E::teCCe);
     EXPECT_THAT(Gerar(w), HasSubstr(std::string("<xCondUso>") + kCondicaoUsoCCe + "</xCondUso>"));
     EXPECT_THAT(w.XmlEnvio, HasSubstr("<xCorrecao>Correcao do endereco de entrega</xCorrecao>"));
+
+    // The accents are lost in the XML, so the text read back has none either.
+    TEventoNFe lido;
+    const TInfEvento& relido = Reler(lido, w.XmlEnvio);
+    EXPECT_EQ(relido.detEvento.xCorrecao, "Correcao do endereco de entrega");
+    EXPECT_EQ(relido.detEvento.xCondUso(), kCondicaoUsoCCe);
 }
 
 // Going over the limit of 20 is reported, not enforced: all 21 events are written, and the alert
@@ -176,6 +345,39 @@
     for (int i = 0; i < 20; ++i) Preencher(vinte.Evento.New(), E::teCCe);
     Gerar(vinte);
     EXPECT_THAT(vinte.ListaDeAlertas, ::testing::Not(::testing::Contains(HasSubstr("evento()"))));
+}
+
+// Rows are added to the one Preencher makes, with item numbers out of sequence and amounts that
+// differ from row to row, so a lost or exchanged row shows.
+TEST(EventoNFe, VariosItensDoDetalheVoltamNaOrdem) {
+    auto conferir = [](TFdkTipoEvento tipo, auto acrescentar) {
+        SCOPED_TRACE(dfe::TpEventoToStr(tipo));
+        TEventoNFe w;
+        auto& item = w.Evento.New();
+        Preencher(item, tipo);
+        acrescentar(item.InfEvento.detEvento);
+        TEventoNFe lido;
+        const TInfEvento& relido = Reler(lido, Gerar(w));
+        EXPECT_TRUE(ConferirDetalhe(tipo, relido.detEvento, item.InfEvento.detEvento));
+    };
+    conferir(E::teSolicApropCredBensServicos, [](TDetEvento& d) {
+        auto& g = d.gCredito.New();
+        g.nItem = 9;
+        g.vCredIBS = 0.5;
+        g.vCredCBS = 0.25;
+        auto& h = d.gCredito.New();
+        h.nItem = 4;
+        h.vCredIBS = 10.75;
+        h.vCredCBS = 20;
+    });
+    conferir(E::teFornecNaoRealizPagAntec, [](TDetEvento& d) {
+        auto& g = d.gItemNaoFornecido.New();
+        g.nItem = 6;
+        g.vIBS = 7.5;
+        g.vCBS = 8.25;
+        g.gControleEstoque.qNaoFornecida = 2.5;
+        g.gControleEstoque.uNaoFornecida = "KG";
+    });
 }
 
 TEST(EventoNFe, IdESequencia) {
@@ -194,6 +396,8 @@
         const std::string xml = Gerar(w);
         EXPECT_EQ(item.InfEvento.id, "ID110110" + kChave55 + c.fimId);
         EXPECT_THAT(xml, HasSubstr("<nSeqEvento>" + c.nSeq + "</nSeqEvento>"));
+        TEventoNFe lido;
+        EXPECT_EQ(Reler(lido, xml).nSeqEvento, c.seq);
     }
     TEventoNFe curto;
     auto& item = curto.Evento.New();
@@ -257,6 +461,31 @@
     EXPECT_EQ(Gerar(w).find('\n'), std::string::npos);
 }
 
+TEST(EventoNFe, LeDeArquivoEAcrescentaUmEventoPorLeitura) {
+    TEventoNFe cce;
+    Preencher(cce.Evento.New(), E::teCCe);
+    const std::string pasta = testes::PastaTemporaria();
+    const std::string arquivo = pasta + "/evento.xml";
+    std::ofstream(arquivo, std::ios::binary) << Gerar(cce);
+    TEventoNFe lido;
+    EXPECT_TRUE(lido.LerXML(arquivo));
+    std::filesystem::remove_all(pasta);
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    EXPECT_EQ(lido.Evento.Items(0).InfEvento.detEvento.xCorrecao,
+              "Correcao do endereco de entrega");
+
+    // A second reading adds to the list and leaves the first entry as it was.
+    TEventoNFe credito;
+    Preencher(credito.Evento.New(), E::teSolicApropCredBensServicos);
+    EXPECT_EQ(Reler(lido, Gerar(credito)).tpEvento, E::teSolicApropCredBensServicos);
+    ASSERT_EQ(lido.Evento.Count(), 2);
+    EXPECT_EQ(lido.Evento.Items(0).InfEvento.tpEvento, E::teCCe);
+
+    // Text that cannot be read is reported, and its entry is appended all the same.
+    EXPECT_FALSE(lido.LerXMLFromString("isto não é XML"));
+    EXPECT_EQ(lido.Evento.Count(), 3);
+}
+
 TEST(EventoNFe, DetalhesOpcionaisETextosFixos) {
     // The adjustment runs after Preencher, so it overrides the filled values. Only the detEvento
     // part is returned, which keeps the negative checks from matching text elsewhere in the
@@ -298,6 +527,38 @@
                           "<gControleEstoque><qtde>3.0000</qtde><unidade>UN</unidade>"));
 }
 
+// The filled item keeps a value that the writer leaves out, so the expected values are given here
+// instead of being taken from the item.
+TEST(EventoNFe, DetalhesOmitidosVoltamVazios) {
+    TEventoNFe w;
+    auto& item = w.Evento.New();
+    Preencher(item, E::teInsucessoEntregaNFe);
+    TEventoNFe completo;
+    const TInfEvento& comTentativa = Reler(completo, Gerar(w));
+    EXPECT_EQ(comTentativa.detEvento.tpMotivo, TtpMotivo::tmOutro);
+    EXPECT_EQ(comTentativa.detEvento.nTentativa, 1);
+
+    item.InfEvento.detEvento.tpMotivo = TtpMotivo::tmRecusa;
+    item.InfEvento.detEvento.nTentativa = 0;
+    TEventoNFe recusa;
+    const TInfEvento& semTentativa = Reler(recusa, Gerar(w));
+    EXPECT_EQ(semTentativa.detEvento.tpMotivo, TtpMotivo::tmRecusa);
+    EXPECT_EQ(semTentativa.detEvento.nTentativa, 0);
+    EXPECT_EQ(semTentativa.detEvento.xJustMotivo, "");
+
+    // Without gIBS the row itself is still read, with its base and no credit.
+    TEventoNFe credito;
+    auto& semGrupo = credito.Evento.New();
+    Preencher(semGrupo, E::teSolicApropCredPres);
+    semGrupo.InfEvento.detEvento.gCredPres.Items(0).gIBS = {};
+    TEventoNFe lido;
+    const TInfEvento& relido = Reler(lido, Gerar(credito));
+    ASSERT_EQ(relido.detEvento.gCredPres.Count(), 1);
+    EXPECT_EQ(relido.detEvento.gCredPres.Items(0).vBC, 100);
+    EXPECT_EQ(relido.detEvento.gCredPres.Items(0).gIBS.pCredPres, 0);
+    EXPECT_EQ(relido.detEvento.gCredPres.Items(0).gIBS.vCredPres, 0);
+}
+
 TEST(EventoNFe, NomeDoArquivo) {
     TEventoNFe w;
     w.idLote = 7;
